Outputs that name a folder are checked less carefully before a run than they should be. An existing folder that accepts no new files passes, and so does a missing one whose parent accepts none or whose name is a dangling symbolic link, so hours of runs can be lost at the first write. Meanwhile a folder still to be made is refused when typed with a trailing slash. Two options naming one folder are refused only while it is missing, and the message calls it a file. Please make these checks reliable, and have that clash say "pasta".

The purpose of this check is to refuse a bad output path before the first run, because a failure after hours of computation costs all of that time. For a folder output, folder_path_problem answers a narrower question than that. If the folder exists and is a directory, it returns none at once. If the folder is missing, it returns none as soon as the parent is a directory. Neither branch asks whether anything can actually be created there, so a read-only folder passes and the failure appears when the program first writes into it.

The trailing slash is a separate fault with the opposite effect. Take "resultados/" typed in /tmp/exp, where no such folder exists yet. The path becomes /tmp/exp/resultados/, and parent_path of that only drops the empty last component, which leaves /tmp/exp/resultados. That is the missing folder itself, so is_directory is false and the result is missing_folder. Without the slash, the parent is /tmp/exp and the same request passes. Shell completion often adds that slash, so this is an easy way to be refused for no good reason.

I fix the slash by normalising the name once, in a small helper named named_folder. When has_filename is false it returns parent_path, and otherwise it returns the path as given. For "resultados/" this gives "resultados", whose absolute parent is /tmp/exp, so the check goes on to ask about the right folder. The root "/" has no filename either, but its parent_path is "/" again, so it needs no special case. I prefer this to lexically_normal, which also collapses ".." and can change the meaning of a path that goes through a symbolic link.

The same helper improves one existing answer. If "dados" is a regular file and the user types "dados/", the present exists call does not find it, and the parent test then ends in missing_folder. With the slash gone, exists finds the file, is_directory is false, and the branch that sets errno to ENOTDIR gives the accurate reason. I want that message for both spellings, since it tells the user what is really in the way.

For writability I considered reading the permission bits through std::filesystem::status. They do not say which of them apply to the current user, and they miss a read-only mount entirely. The project already has output_path_problem, which says what would stop write_whole_file from writing a path and leaves the cause in errno. So new_entry_problem asks it about a file named .output-check inside the folder. The same question serves for the parent of a missing folder, because making a folder there needs the same right to add an entry.

I treat only cannot_write as a refusal from that question. If a directory happened to be called .output-check, output_path_problem would report is_folder, which describes that name and says nothing about whether the folder accepts new files. Passing it on would produce a confusing message about the user's folder. With cannot_write, errno survives to the caller, which already adds system_error_text(errno) to the line when errno is nonzero. So a read-only folder is refused with the system's reason in parentheses.

This relies on output_path_problem leaving nothing behind when asked about a free name. That is probably so, since it is meant to be asked before a long computation, but I still have to check it. It is also why I ask about a separate name inside the parent and not about the missing folder's own name. A leftover file under the folder's own name would block creating the folder, whereas a leftover .output-check would only be litter.

A dangling symbolic link needs its own branch. The exists call follows the link and reports false, so today the code moves on to the parent, finds a directory and returns none. Creating a folder under that name then fails, because the link already occupies it. I test is_symlink after exists has failed, set errno to ENOENT and return cannot_write. The slash has to be stripped first, because a trailing slash makes the system follow the link and hides it from is_symlink. A link to an existing directory is unaffected, because exists succeeds for it.

The clash comparison has to follow. At present file_key returns no key for anything that exists and is not a regular file. The reason given there is devices, but an existing directory falls under the same condition. Two options naming "figuras" are therefore refused while it is missing and accepted once it exists, although one option's files could replace the other's in both cases. The key function now takes the whole OutputPath, and only a file output can go without a key, so /dev/null can still be named twice.

The key must also use named_folder. Now that a missing "figuras/" is accepted on its own, its resolved form could keep the final separator and differ from that of "figuras", and the clash would slip through. With the helper, both resolve to /tmp/exp/figuras in that working directory. For "--a figuras --b figuras/" with both marked as folders, the second is refused with "--a e --b nomeiam a mesma pasta, "figuras/"". The path is quoted as typed, because that is what the user has to correct.

The wording changes only when both outputs are folders. Two files, or a file and a folder that would take the same name, still get "nomeiam o mesmo arquivo". In recorded_study.cpp the "--records" path is passed without the folder flag, so it keeps the file treatment: a device gets no key, and any other file is resolved as before.

Tests should cover a missing folder with and without the slash, both accepted under a writable parent, and a folder two levels below a missing one, still refused. They should also pin the dangling link, a regular file typed with a slash, and the same folder named twice, both before and after it exists. Two options naming /dev/null must still pass. The read-only cases need a folder with its write permission removed, and they should be skipped for a privileged user, for whom that permission usually does not apply.

@@ -1,8 +1,10 @@
 /*
  * Checks the experiment's output paths before any run. system_error_text gives errno values short
  * messages. output_paths_refusal checks each OutputPath in order, a folder through
- * folder_path_problem and a file through output_path_problem. It then compares the path's resolved
- * location with every earlier one and returns the first problem as one line naming the option.
+ * folder_path_problem and a file through output_path_problem. A folder passes only when it takes
+ * new files, or when it is missing and its parent takes new entries. The path's resolved location
+ * is then compared with every earlier one, folders included. The first problem is returned as one
+ * line naming the option.
  */
 #include "experiment/output_paths.hpp"
 
@@ -21,38 +23,65 @@
     return "\"" + path + "\"";
 }
 
-// Where a regular file at `path` would be; none for a device, a pipe or
-// standard output, which take any number of writers.
-std::optional<std::string> file_key(const std::string& path) {
-    // Something that exists but is not a regular file gets no key, so two outputs naming the same
-    // device are never a clash. weakly_canonical makes "out.csv" and "./out.csv" one key. If
-    // resolving fails, the path as typed is the key.
+// The folder `path` names, without a separator at the end: the parent of
+// "out/" is "out" itself, and that of "out" is the folder it is in.
+std::filesystem::path named_folder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Where the folder or the regular file of `output` would be; none for a
+// device, a pipe or standard output, which take any number of writers.
+std::optional<std::string> output_key(const OutputPath& output) {
+    // A file output that exists but is not a regular file gets no key, so two outputs naming the
+    // same device are never a clash. weakly_canonical makes "out.csv" and "./out.csv" one key. If
+    // resolving fails, the unresolved path is the key.
     std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path place =
+        output.folder ? named_folder(output.path) : std::filesystem::path(output.path);
+    if (!output.folder && std::filesystem::exists(place, error) &&
+        !std::filesystem::is_regular_file(place, error)) {
         return std::nullopt;
     }
     const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return error ? path : resolved.string();
+        std::filesystem::weakly_canonical(std::filesystem::absolute(place, error), error);
+    return error ? place.string() : resolved.string();
 }
 
-// A folder to write into: one there, or one that can be made where its
-// parent is.
+// What stops a new file or folder from being made in `folder`, which is
+// there: cannot_write (errno says why), or none.
+OutputPathProblem new_entry_problem(const std::filesystem::path& folder) {
+    // Asked about a name that is most likely free. Any answer but cannot_write is about that name
+    // and not about the folder, so it refuses nothing.
+    return output_path_problem((folder / ".output-check").string()) ==
+                   OutputPathProblem::cannot_write
+               ? OutputPathProblem::cannot_write
+               : OutputPathProblem::none;
+}
+
+// A folder to write into: one there that takes new files, or one that can
+// be made where its parent is.
 OutputPathProblem folder_path_problem(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path folder(path);
+    const std::filesystem::path folder = named_folder(path);
     if (std::filesystem::exists(folder, error)) {
         if (!std::filesystem::is_directory(folder, error)) {
             // Set so that the caller's cannot_write message ends with "nao e uma pasta".
             errno = ENOTDIR;
             return OutputPathProblem::cannot_write;
         }
-        return OutputPathProblem::none;
+        return new_entry_problem(folder);
+    }
+    if (std::filesystem::is_symlink(folder, error)) {
+        // The link names nothing that exists, and no folder can be made under a name that the link
+        // already takes.
+        errno = ENOENT;
+        return OutputPathProblem::cannot_write;
     }
     // Only the parent is checked: a folder two levels below a missing one is reported as
     // missing_folder.
     const std::filesystem::path parent = std::filesystem::absolute(folder, error).parent_path();
-    return std::filesystem::is_directory(parent, error) ? OutputPathProblem::none
+    return std::filesystem::is_directory(parent, error) ? new_entry_problem(parent)
                                                         : OutputPathProblem::missing_folder;
 }
 
@@ -104,12 +133,15 @@
                    (errno != 0 ? " (" + system_error_text(errno) + ")" : std::string());
         }
         // Each path is compared with every earlier one. "--csv out.csv --tests ./out.csv" is
-        // refused, naming both options.
+        // refused, naming both options. So are two options naming one folder, there or not, since
+        // the files of one could replace those of the other.
         for (std::size_t before = 0; before < k; ++before) {
-            const std::optional<std::string> key = file_key(output.path);
-            if (key && key == file_key(outputs[before].path)) {
+            const std::optional<std::string> key = output_key(output);
+            if (key && key == output_key(outputs[before])) {
+                const bool both_folders = output.folder && outputs[before].folder;
                 return outputs[before].option + " e " + output.option +
-                       " nomeiam o mesmo arquivo, " + quoted(output.path);
+                       (both_folders ? " nomeiam a mesma pasta, " : " nomeiam o mesmo arquivo, ") +
+                       quoted(output.path);
             }
         }
     }
